Several functions that the data exchange and digit grouping headers declare have no test of their own. These are the range check for float boxes, the list box selection index, the text clean-up behind grouped numbers, and the rule that a refused edit box gets its text selected while another kind of control only gets the focus. A regression in any of them would go unnoticed. Please cover them, including inclusive float limits and an empty list selection. Also check that whole numbers shown under the US English, German and C locales read back unchanged.

I start from what the headers promise and compare it with what the tests exercise. DataExchange.h declares DDV_MinMaxFloat, DDX_LBIndex, PrepareCtrl and PrepareEditCtrl, and DigitGrouping.h declares RemoveGroupSeparators. None of these is called by name in the tests. Some probably run indirectly, because ReadGroupedNumber is documented as removing separators the way RemoveGroupSeparators does, but nothing pins down their own results.

The selection rule is the least visible gap. According to the header, a failure after PrepareCtrl gives the control the focus, and a failure after PrepareEditCtrl also selects its text. CMemoryControls exposes Focused() but has no accessor for the selectAll argument of FocusControl. A test built on it alone can therefore tell which control took the focus, but not whether the text was selected.

To observe that, I derive FocusRecordingControls from CMemoryControls inside the test's anonymous namespace. It overrides FocusControl, forwards to the base so that Focused() keeps working, and stores selectAll. Adding an accessor to CMemoryControls would also work, but it would widen a production class for the sake of one test. FocusControl is already virtual, so the subclass needs nothing from the header.

The focus test calls the two prepare functions directly instead of going through DDX_Text. DDX_Text probably uses PrepareEditCtrl, but its declaration does not say so, and I do not want an expectation that rests on a guess. DDV_MinMaxInt is a good way to trigger the failure, because it takes no control id and must rely on whatever was prepared last.

Two controls are prepared in each run, in all four combinations of edit box and other control. The order matters: if control 20 is prepared as an edit box and control 21 as something else, a flag left over from 20 would wrongly select the text of 21. With one control per run, that mistake would pass. The expected selection is therefore simply lastIsEdit, whatever firstIsEdit is.

The same exchange first runs with the value 5 against the limits 1 and 5. It has to succeed, reach its last statement and leave Focused() at 0, so preparing a control does not move the focus by itself. With 6 it has to return FALSE, show "Please enter an integer between 1 and 5.", focus control 21 and stop before passed becomes true. Since passed is cleared at the start of each run, the second result cannot inherit the first one.

For the float range I choose the limits 0.1f and 2.5f on purpose. The value 2.5 is exact in binary, while 0.1 is not, and 0.1f is slightly larger than the double nearest to 0.1. If the typed text stayed a double and were compared with the widened limit, "0.1" would fall just below the minimum and be refused. When both sides are floats they are equal, and the inclusive limit accepts the text.

The float cases therefore give definite results. The text "0.1" is accepted without a prompt, and so is "2.5". The texts "0.099", "2.501" and "-1" are refused with "Please enter a number between 0.1 and 2.5.", because %g prints the widened 0.1f with six significant digits. At present no check in the tests would notice if that function treated its limits as exclusive or printed the extra digits of the float.

RemoveGroupSeparators deserves a table of its own because ReadGroupedNumber only reports a number or a refusal. Under de_DE.UTF-8, "1.234.5" is refused as a number, but that result does not show the cleaned text itself. The header says a point is removed only where the text is an integer grouped in threes, so the cleaned text must still be "1.234.5". By the same rule "12.500" becomes "12500", while "12.5" and "0.125" stay as they are.

The table also separates the locales. "12,500" loses its comma under en_US.UTF-8 but keeps it under German and under C, where the comma is no separator. Blanks around the text are trimmed, so " 12,500 " gives "12500" and a text of two blanks gives an empty string. I leave out locales that group with a space, because I cannot assume that one is installed wherever the tests run.

The round trip is a separate property: the locale that shows a number must be the one that reads it. For 1000, commatize gives "1,000" in US English, "1.000" in German and "1000" under C, and ReadGroupedNumber has to return 1000 each time. The German text is the risky one, since reading its point as a decimal point would give 1. The target starts at 0.5, so a read that silently does nothing fails as well.

The value -99999 cannot make that round trip, because commatize shows it as empty text. ReadGroupedNumber accepts blank text and leaves its target alone, so I check it outside the inner loop with a start value of 7 that must survive. Putting -99999 among the other values would contradict the documented meaning of "no value".

The list box index belongs in RadioChecksAndCombos, which already exchanges the related selections in one lambda. CMemoryControls has no separate method for adding a list box, but GetCurSel and SetCurSel are documented for both combo boxes and list boxes. A non-editable combo with id 52 can therefore stand in for one. Showing row 2 must select item 2, and reading after SetCurSel(52, 1) must give row 1.

An empty selection needs checking in both directions. Reading with nothing selected has to turn row into -1. I then select item 0 before showing that -1, because otherwise the control would already be empty and a show that did nothing would still pass. All of this only adds checks: the existing expectations keep their values, and the program itself needs no change.

@@ -56,6 +56,21 @@
  private:
   std::string m_saved;
   bool m_ok;
+};
+
+// Controls in memory that also record how the focus was given: CMemoryControls itself tells only
+// which control took it.
+class FocusRecordingControls : public CMemoryControls {
+ public:
+  void FocusControl(int id, bool selectAll) override {
+    CMemoryControls::FocusControl(id, selectAll);
+    m_selectedAll = selectAll;
+  }
+  // True when the last focus also selected the control's whole text.
+  bool SelectedAll() const { return m_selectedAll; }
+
+ private:
+  bool m_selectedAll = false;
 };
 
 // Resetting the hooks before and after each test keeps message boxes recorded by one test out of
@@ -135,6 +150,52 @@
     double value = 7;
     EXPECT_EQ(ReadGroupedNumber(CString(t.text), value), t.ok) << t.locale << " '" << CString(t.text).ToUtf8() << "'";
     EXPECT_EQ(value, t.value) << t.locale << " '" << CString(t.text).ToUtf8() << "'";
+  }
+}
+
+// RemoveGroupSeparators cleans the text without judging whether it is a number, so text that
+// ReadGroupedNumber would refuse still comes back, with nothing but real separators taken out.
+TEST(DigitGrouping, OnlyGroupSeparatorsAreRemoved) {
+  const struct {
+    const char* locale;
+    const wchar_t* text;
+    const wchar_t* cleaned;
+  } cases[] = {
+      {"en_US.UTF-8", L"1,234,567", L"1234567"},
+      {"en_US.UTF-8", L"1,234,567.25", L"1234567.25"},
+      {"en_US.UTF-8", L" 12,500 ", L"12500"},  // blanks around the text are trimmed
+      {"en_US.UTF-8", L"  ", L""},
+      {"en_US.UTF-8", L"12.500", L"12.500"},
+      {"en_US.UTF-8", L"abc", L"abc"},
+      {"de_DE.UTF-8", L"12.500", L"12500"},
+      {"de_DE.UTF-8", L"-1.234", L"-1234"},
+      {"de_DE.UTF-8", L"12.5", L"12.5"},
+      {"de_DE.UTF-8", L"0.125", L"0.125"},
+      {"de_DE.UTF-8", L"1.234.5", L"1.234.5"},  // not grouped in threes: no point is removed
+      {"de_DE.UTF-8", L"12,500", L"12,500"},
+      {"C", L"12,500", L"12,500"},
+  };
+  for (const auto& t : cases) {
+    UserLocale locale(t.locale);
+    EXPECT_EQ(RemoveGroupSeparators(CString(t.text)).str(), t.cleaned)
+        << t.locale << " '" << CString(t.text).ToUtf8() << "'";
+  }
+}
+
+// What commatize shows under a locale ReadGroupedNumber reads back under the same one. The start
+// value 0.5 is none of the numbers, so a read that did nothing would show.
+TEST(DigitGrouping, ShownNumbersReadBack) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "C"}) {
+    UserLocale locale(name);
+    for (long long shown : {0LL, 999LL, 1000LL, -1234LL, -99998LL, 100000LL, 1234567LL}) {
+      double value = 0.5;
+      EXPECT_TRUE(ReadGroupedNumber(commatize(shown), value)) << name << " " << shown;
+      EXPECT_EQ(value, static_cast<double>(shown)) << name;
+    }
+    // -99999 shows as empty text, which leaves the value as it was.
+    double kept = 7;
+    EXPECT_TRUE(ReadGroupedNumber(commatize(-99999), kept)) << name;
+    EXPECT_EQ(kept, 7) << name;
   }
 }
 
@@ -251,6 +312,75 @@
   }
 }
 
+// A refusal goes to the control prepared last, and selects its text only when that one was
+// prepared as an edit box, whatever the control before it was.
+TEST_F(DataExchange, RefusalSelectsTheTextOfAnEditBoxOnly) {
+  const auto prepare = [](CDataExchange* pDX, int id, bool edit) {
+    if (edit)
+      pDX->PrepareEditCtrl(id);
+    else
+      pDX->PrepareCtrl(id);
+  };
+  for (bool firstIsEdit : {false, true}) {
+    for (bool lastIsEdit : {false, true}) {
+      Hooks::reset();
+      const std::string label =
+          std::string(firstIsEdit ? "edit" : "other") + " then " + (lastIsEdit ? "edit" : "other");
+      FocusRecordingControls controls;
+      controls.Add(20);
+      controls.Add(21);
+      int value = 5;
+      bool passed = false;
+      const auto exchange = [&](CDataExchange* pDX) {
+        passed = false;
+        prepare(pDX, 20, firstIsEdit);
+        prepare(pDX, 21, lastIsEdit);
+        DDV_MinMaxInt(pDX, value, 1, 5);
+        passed = true;
+      };
+      // Preparing a control does not move the focus by itself.
+      EXPECT_TRUE(RunDataExchange(controls, TRUE, exchange)) << label;
+      EXPECT_TRUE(passed) << label;
+      EXPECT_EQ(controls.Focused(), 0) << label;
+
+      value = 6;
+      EXPECT_FALSE(RunDataExchange(controls, TRUE, exchange)) << label;
+      EXPECT_FALSE(passed) << label;
+      EXPECT_EQ(prompts(), std::vector<std::wstring>{L"Please enter an integer between 1 and 5."}) << label;
+      EXPECT_EQ(controls.Focused(), 21) << label;
+      EXPECT_EQ(controls.SelectedAll(), lastIsEdit) << label;
+    }
+  }
+}
+
+// The typed 0.1 equals the limit 0.1f because both are floats, though neither is exactly 0.1; the
+// prompt still names the limit as 0.1.
+TEST_F(DataExchange, FloatRangeIncludesItsLimits) {
+  c.Add(1);
+  float scale = 1;
+  auto exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, 1, scale);
+    DDV_MinMaxFloat(pDX, scale, 0.1f, 2.5f);
+  };
+  ASSERT_TRUE(show(exchange));
+  const struct {
+    const wchar_t* text;
+    bool ok;
+  } cases[] = {{L"0.1", true}, {L"2.5", true}, {L"0.099", false}, {L"2.501", false}, {L"-1", false}};
+  for (const auto& t : cases) {
+    Hooks::reset();
+    c.SetText(1, t.text);
+    const std::string label = CString(t.text).ToUtf8();
+    EXPECT_EQ(read(exchange), t.ok) << label;
+    if (t.ok) {
+      EXPECT_TRUE(Hooks::messageBoxes().empty()) << label;
+      continue;
+    }
+    EXPECT_EQ(prompts(), std::vector<std::wstring>{L"Please enter a number between 0.1 and 2.5."}) << label;
+    EXPECT_EQ(c.Focused(), 1) << label;
+  }
+}
+
 // The limits are inclusive: 0.001 and 10000, 200, and five characters are accepted, while 10000.5,
 // 201 and six characters are refused.
 TEST_F(DataExchange, RangesAndLengths) {
@@ -310,6 +440,8 @@
   c.Add(292);
   c.AddCombo(50, {L"Alpha", L"Beta"}, false);
   c.AddCombo(51, {L"One", L"Two"}, true);
+  c.AddCombo(52, {L"Red", L"Green", L"Blue"}, false);  // stands for a list box
+  int row = 2;
   int where = -1, check = BST_CHECKED, index = 1;
   CString listText = L"beta", editText = L"Three";
   auto exchange = [&](CDataExchange* pDX) {
@@ -317,6 +449,7 @@
     DDX_Check(pDX, 292, check);
     DDX_CBIndex(pDX, 50, index);
     DDX_CBString(pDX, 51, editText);
+    DDX_LBIndex(pDX, 52, row);
   };
   // where is -1 here, so showing leaves every button of the group unchecked.
   ASSERT_TRUE(show(exchange));
@@ -326,11 +459,13 @@
   EXPECT_EQ(c.GetText(50), CString(L"Beta"));
   // The editable combo shows text that is not one of its items.
   EXPECT_EQ(c.GetText(51), CString(L"Three"));
+  EXPECT_EQ(c.GetCurSel(52), 2);
 
   c.SetRadio(186, 1);
   c.SetCheck(292, BST_UNCHECKED);
   c.SetText(50, listText);  // a list without text of its own selects the item
   c.SetCurSel(51, 0);
+  c.SetCurSel(52, 1);
   // Reading gives the group's checked button as index 1 and the editable combo's text as its
   // selected item.
   ASSERT_TRUE(read(exchange));
@@ -338,6 +473,14 @@
   EXPECT_EQ(check, BST_UNCHECKED);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(editText, CString(L"One"));
+  EXPECT_EQ(row, 1);
+  // A list box with nothing selected is -1, read and shown.
+  c.SetCurSel(52, -1);
+  ASSERT_TRUE(read(exchange));
+  EXPECT_EQ(row, -1);
+  c.SetCurSel(52, 0);  // so that showing -1 has a selection to clear
+  ASSERT_TRUE(show(exchange));
+  EXPECT_EQ(c.GetCurSel(52), -1);
   // Asking for an id that was never added throws.
   EXPECT_THROW(c.GetText(999), std::logic_error);
   EXPECT_THROW(c.GetRadio(864), std::logic_error);  // a group is named by its first button
